In the session answer benchmark, the time spent under the store group travels through a reference parameter that each way of answering must accept. The kept answer ignores it, the byte comparison passes a throwaway duration, and the report takes a zero median to mean "not measured". A reader has to piece that convention together from several places. Each way should hand back its text together with its time under the store group, or say that it has none. The printed table should keep its layout and its dashes for kept, while a measured time is shown as measured, even if it is zero.

The three ways of writing the answer share one signature: they take the engine and a `TClock::duration& Locked`, and they return the text. `TreeAnswer` and `WriterAnswer` let `TTimed` add to that reference while they hold a `TStoreGroup`. `KeptAnswer` leaves the parameter unnamed, because `BuildSessionJson` does its store work inside the engine, where this benchmark has no timer. So one of the two results arrives as a return value and the other as a side effect, and for one way the side effect never happens.

That has consequences further down. The byte comparison in `main` needs no times, yet it has to declare `TClock::duration Unused{}` and pass it to every call. The round loop pushes a locked figure for every candidate, including kept, whose figure is always zero. The report then takes `Median(Candidate.LockedUs)` and tests `Locked > 0` to choose between a number and a dash. Zero therefore stands for "this way does not measure it", and no line states that rule.

I want the absence of a measurement to be part of the type. A small `TAnswer` holds the `Text` and a `std::optional<TClock::duration> Locked`, and every way returns one. `TreeAnswer` and `WriterAnswer` keep a local `Locked` that starts at zero, and their `TTimed` scopes add to it exactly as they add to the reference today. `KeptAnswer` returns `std::nullopt`, which says directly what the unnamed parameter only hints at.

Each `TTimed` writes its total in its destructor, so the order at the return matters. In both timed functions the scopes that hold a `TTimed` close before the return statement, so `Locked` is complete when it is copied into the `TAnswer`. If a timer were still alive at that point, its share would be lost without any error, because it would write to the local variable after the copy. The reference parameter does not have this trap, so it is worth checking whenever a new way is added.

A smaller alternative would be to keep the reference and put a flag in `TCandidate` that says whether the way measures the group. That would remove the zero test, but the fact would then live in two places, the function and its table entry, and the two could disagree. The unused parameter and the throwaway duration would also remain. Returning both results removes all three awkward spots together, and the braces that fill `Candidates` can stay as they are, because the members of `TCandidate` keep their order and only the type of `Answer` changes.

In the round loop I sum into an optional as well. It stays empty until an answer brings a time, and `value_or(TClock::duration::zero())` supplies the starting point for the first addition. After the loop, `LockedUs` receives a figure only if the sum exists. The addition now happens inside the timed loop in `main`, but it is one branch and one integer addition per answer, which should be negligible next to building a whole JSON text. The returned answer is still destroyed in every iteration, so freeing the text stays inside the total, as it is now.

The report has to change along with this. For kept, `LockedUs` is now empty, and `Median` probably indexes the middle of the sorted values, so it must not be called on an empty vector. I therefore move the locked median into the branch that has checked `LockedUs` for emptiness. The `TotalUs.empty()` check above it stays and covers the whole-answer figure.

Take 2 rounds of 300 answers. For kept, the present code stores 0 in `LockedUs` twice, the median is 0, `Locked > 0` is false and the row ends in two dashes. With the new code `LockedUs` stays empty and the same two dashes are printed. If the writer spends 3,000,000 ns under the group in each round, both versions store 3000 us divided by 300, which is 10 us per answer, and print 10.0 us with the same ratio to tree.

The only difference in output is at the edge where a way that measures the group gets a median of exactly zero. Today that prints as a dash, as if nothing had been measured, whereas afterwards it prints as 0.0 us. If tree itself were zero, the ratios in that column would be meaningless, since they divide by `TreeLocked`. With a steady clock of ordinary resolution and real queries under the lock, I do not expect either case, and showing the measured value is the more honest choice.

The existing comparison with `Expected` still guards the texts, now through the `Text` member, and it still runs before anything is timed. A check of this change should confirm that the table shows numbers in the store group column for tree and writer, and dashes for kept. It should also run with a single candidate name, because that path goes through the same loop. I include `<optional>` directly, since the file now declares members and variables of that type itself.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,15 @@
   TClock::time_point Start_;
 };
 
-std::string TreeAnswer(TVelmoraApiServer& Engine, TClock::duration& Locked) {
+// What one way of answering gives: the text, and the time it spent holding the store
+// group. No time means that the way does not measure it, which is not the same as zero.
+struct TAnswer {
+  std::string Text;
+  std::optional<TClock::duration> Locked;
+};
+
+TAnswer TreeAnswer(TVelmoraApiServer& Engine) {
+  TClock::duration Locked{};
   std::string Token;
   std::string UserText;
   {
@@ -97,10 +106,11 @@
     Payload["saved_jobs"] = std::move(Jobs);
     Payload["offline_notes"] = std::move(Notes);
   }
-  return WriteJson(Payload);
-}
-
-std::string WriterAnswer(TVelmoraApiServer& Engine, TClock::duration& Locked) {
+  return {WriteJson(Payload), Locked};
+}
+
+TAnswer WriterAnswer(TVelmoraApiServer& Engine) {
+  TClock::duration Locked{};
   std::string Token;
   std::string UserText;
   std::vector<TSavedJob> Jobs;
@@ -113,18 +123,20 @@
     Jobs = Store.SavedJobs();
     Notes = Store.OfflineNotes();
   }
-  return SessionAnswerJson(!Token.empty(), ParseJsonObject(UserText), Jobs, Notes);
-}
-
-std::string KeptAnswer(TVelmoraApiServer& Engine, TClock::duration&) {
-  return Engine.BuildSessionJson(false);
+  return {SessionAnswerJson(!Token.empty(), ParseJsonObject(UserText), Jobs, Notes), Locked};
+}
+
+// The engine takes the store group itself, out of reach of a timer here.
+TAnswer KeptAnswer(TVelmoraApiServer& Engine) {
+  return {Engine.BuildSessionJson(false), std::nullopt};
 }
 
 struct TCandidate {
   const char* Name;
-  std::function<std::string(TVelmoraApiServer&, TClock::duration&)> Answer;
+  std::function<TAnswer(TVelmoraApiServer&)> Answer;
+  // One figure per round.
   std::vector<double> TotalUs;
-  std::vector<double> LockedUs;
+  std::vector<double> LockedUs;  // stays empty when the answers bring no such time
 };
 
 double Median(std::vector<double> Values) {
@@ -159,10 +171,9 @@
   std::vector<TCandidate> Candidates{{"tree", TreeAnswer, {}, {}},
                                      {"writer", WriterAnswer, {}, {}},
                                      {"kept", KeptAnswer, {}, {}}};
-  TClock::duration Unused{};
-  const std::string Expected = TreeAnswer(Engine, Unused);
-  for (TCandidate& Candidate : Candidates) {
-    if (Candidate.Answer(Engine, Unused) != Expected) {
+  const std::string Expected = TreeAnswer(Engine).Text;
+  for (const TCandidate& Candidate : Candidates) {
+    if (Candidate.Answer(Engine).Text != Expected) {
       std::fprintf(stderr, "session_answer_bench: %s gives other bytes than tree\n", Candidate.Name);
       return 1;
     }
@@ -175,14 +186,19 @@
       if (!Only.empty() && Only != Candidate.Name) {
         continue;
       }
-      TClock::duration Locked{};
+      std::optional<TClock::duration> Locked;
       const auto Start = TClock::now();
       for (int I = 0; I < Answers; ++I) {
-        Candidate.Answer(Engine, Locked);
+        const TAnswer Answer = Candidate.Answer(Engine);
+        if (Answer.Locked) {
+          Locked = Locked.value_or(TClock::duration::zero()) + *Answer.Locked;
+        }
       }
       const std::chrono::duration<double, std::micro> Total = TClock::now() - Start;
       Candidate.TotalUs.push_back(Total.count() / Answers);
-      Candidate.LockedUs.push_back(std::chrono::duration<double, std::micro>(Locked).count() / Answers);
+      if (Locked) {
+        Candidate.LockedUs.push_back(std::chrono::duration<double, std::micro>(*Locked).count() / Answers);
+      }
     }
   }
 
@@ -197,9 +213,9 @@
       continue;
     }
     const double Total = Median(Candidate.TotalUs);
-    const double Locked = Median(Candidate.LockedUs);
     std::printf("%-15s %10.1f us %6.2fx", Candidate.Name, Total, Total / TreeTotal);
-    if (Locked > 0) {
+    if (!Candidate.LockedUs.empty()) {
+      const double Locked = Median(Candidate.LockedUs);
       std::printf(" %11.1f us %6.2fx\n", Locked, Locked / TreeLocked);
     } else {
       std::printf(" %14s %7s\n", "-", "-");
